A sweep that starts at 0 Hz, as simulated data often does, is treated as band-pass today even when its frequencies are exact multiples of the step. The user loses the sign of each reflection and the impedance profile, although such a sweep holds the one value that low-pass mode otherwise has to estimate. A sweep of 0 Hz plus at least two evenly spaced frequencies above it should give the low-pass view and use its own reflection at DC. Sweeps that start anywhere else should read as they do now.

The mode is decided in `DescribeGrid`, by one comparison: the sweep counts as harmonic when its first frequency lies within `kGridTolerance` of one step. That recognises a grid starting at df, but not one starting at 0. For a sweep at 0, 1, 2 and 3 MHz the step is 1 MHz, the distance from the first frequency to the step is 1 MHz, and the tolerance allows 10 kHz. The result is `TdrMode::kBandPass`, although every frequency is an exact multiple of the step.

This costs the user a lot. Band-pass mode reports magnitude only, so an open and a short look alike and there is no impedance at any point. The header describes low-pass mode as needing f_k = k df, and a sweep from 0 Hz fits that description with k counted from 0. It is also the better input, because low-pass mode needs a DC value and `DcReflection` can only extrapolate one from the first two points.

Changing the comparison alone would be wrong. `WindowedSpectrum` makes room for one bin more than `grid.points` in low-pass mode and fills bin 0 with the extrapolated value. If the 0 Hz sample stayed among the swept points, it would land in bin 1, and every later sample would sit one bin too high. The DC value therefore has to be separated from the points above it, and `grid.points` has to count the latter only.

I could teach `WindowedSpectrum` a second offset and leave the request whole. However, `FillProfile` also receives the request, and it probably relates the loss list to the low-pass bins on the assumption that the first entry belongs to the first step. Giving it a request without the DC entry avoids a second layout there. So `AboveDc` copies the request and drops the first entry of the frequencies, the reflections and, when there is one, the loss list. Everything after that sees the same shape as an ordinary harmonic sweep.

The copy is made only for sweeps that have a DC point. To arrange that, the present body of `ComputeTdr` becomes a helper, `ComputeOnGrid`, which takes the request, the grid and an optional measured DC value. `ComputeTdr` keeps its signature, still checks the whole request first, and then chooses what to hand over. The grid is described once, from the full frequency list, so the step and the evenness check both include the 0 Hz point.

I compare the first frequency with 0 exactly instead of applying the grid tolerance. A file can write 0 without rounding, so there is nothing to forgive. The tolerance would also catch a sweep that starts at 50 kHz with steps of 9 MHz, since 1% of that step is 90 kHz. Such a first point is a real measurement slightly above DC, and quietly switching that sweep to another mode would change a result nobody asked to change. It stays band-pass.

A sweep of just 0 Hz and one other frequency needs a decision too. Without its DC point it would leave a single sample, while the rest of the calculation has so far been given at least two. `HasDcPoint` therefore requires more than two frequencies. A two-point sweep at 0 and 1 MHz falls through to the old comparison and remains band-pass, as now, so I add no new error for it.

The reflection at DC is a ratio of resistances and so has no imaginary part. If the sample carries one, it is rounding or noise, and I take the real part, as the extrapolation also does. I do not clamp the measured value: a clamp suits an extrapolation that can overshoot, whereas this is a sample like the others, which enter the spectrum as they are.

Take the four-point sweep above with a reflection of 1 at every frequency. Today it gives band-pass mode with `grid.points` equal to 4. With the new behaviour it gives low-pass mode, `grid.points` is 3, and the spectrum has four weighted bins starting with the measured 1. The step is still 1 MHz, so `rangeM` does not change. `resolutionM` does change, because it depends on the mode.

A second input shows why the measured value matters. With real reflections of 0.2, 0.1 and 0.3 at 0, 1 and 2 MHz, the present code again answers in band-pass mode. If I dropped the first sample and extrapolated, the size would be 2 × 0.1 − 0.3, which is −0.1 and clamps to 0. The new code puts 0.2 into bin 0 before weighting, which is what the sweep actually says.

Tests should pin down that an open and a short swept from 0 Hz give low-pass mode with opposite signs. For a reflection of 1 throughout, the points should match those of the same sweep without its 0 Hz entry, since the extrapolation also yields 1 there. A case with a loss list should make the same comparison, to prove that the list stays aligned. The 50 kHz start and the two-point sweep should both stay band-pass. A last case should vary only the DC reflection and check that the profile follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sweep/fft.hpp"
 #include "sweep/tdr_profile.hpp"
@@ -38,6 +39,23 @@
   }
 }
 
+// Whether the sweep holds its own DC value, with at least two points left above it. Exactly 0 Hz
+// and no tolerance: a low first frequency is a measurement above DC, not the value at DC.
+bool HasDcPoint(const std::vector<double>& freqHz) {
+  return freqHz.size() > 2 && freqHz.front() == 0;
+}
+
+// The same sweep without its DC point, so that it starts at the first step as a VNA's harmonic
+// sweep does and each list still has one entry per frequency.
+TdrRequest AboveDc(const TdrRequest& request) {
+  TdrRequest above = request;
+  above.freqHz.erase(above.freqHz.begin());
+  above.reflection.erase(above.reflection.begin());
+  if (!above.lossDbPerMetre.empty()) above.lossDbPerMetre.erase(above.lossDbPerMetre.begin());
+  return above;
+}
+
+// The grid of the whole sweep; its `points` leave out a DC point.
 TdrGrid DescribeGrid(const std::vector<double>& freqHz) {
   const std::size_t count = freqHz.size();
   const double step = (freqHz.back() - freqHz.front()) / static_cast<double>(count - 1);
@@ -47,12 +65,14 @@
       throw TdrError("the frequencies are not evenly spaced");
     }
   }
-  const bool harmonic = std::abs(freqHz.front() - step) <= kGridTolerance * step;
-  return {harmonic ? TdrMode::kLowPass : TdrMode::kBandPass, step, count};
+  const bool dcPoint = HasDcPoint(freqHz);
+  const bool harmonic = dcPoint || std::abs(freqHz.front() - step) <= kGridTolerance * step;
+  return {harmonic ? TdrMode::kLowPass : TdrMode::kBandPass, step, dcPoint ? count - 1 : count};
 }
 
-// The reflection at DC, which a VNA does not measure: its size carried on in a straight line from
-// the first two points, its phase carried on by the turn between them, and the real part taken.
+// The reflection at DC for a sweep without a point there, since a VNA does not measure it: its
+// size carried on in a straight line from the first two points, its phase carried on by the turn
+// between them, and the real part taken.
 // Exact for one open, short or step whatever the line's length; a straight line through the
 // complex values is not, once the phase turns by more than a few degrees a step.
 double DcReflection(Complex first, Complex second) {
@@ -64,7 +84,8 @@
 
 // The windowed spectrum: low-pass from DC up (the mirror half comes from the real part of the
 // transform), band-pass as swept. The weights' sum makes a lone reflection read its own size.
-TdrSpectrum WindowedSpectrum(const TdrRequest& request, const TdrGrid& grid) {
+// `request` holds no DC point: a measured DC value comes in `measuredDc`, else it is estimated.
+TdrSpectrum WindowedSpectrum(const TdrRequest& request, const TdrGrid& grid, std::optional<double> measuredDc) {
   TdrSpectrum spectrum;
   const bool lowPass = grid.mode == TdrMode::kLowPass;
   const std::size_t bins = grid.points + (lowPass ? 1 : 0);
@@ -77,19 +98,18 @@
   spectrum.size = std::max<std::size_t>(1024, PowerOfTwoAtLeast(4 * bins));
   spectrum.bins.assign(spectrum.size, Complex{});
   const std::size_t offset = lowPass ? 1 : 0;
-  if (lowPass) spectrum.bins[0] = DcReflection(request.reflection[0], request.reflection[1]);
+  if (lowPass) {
+    spectrum.bins[0] = measuredDc ? *measuredDc : DcReflection(request.reflection[0], request.reflection[1]);
+  }
   for (std::size_t k = 0; k < grid.points; ++k) spectrum.bins[k + offset] = request.reflection[k];
   for (std::size_t k = 0; k < bins; ++k) spectrum.bins[k] *= spectrum.weights[k];
   for (std::size_t k = 0; k < bins; ++k) spectrum.weightSum += spectrum.weights[k] * (lowPass && k > 0 ? 2 : 1);
   return spectrum;
 }
 
-}  // namespace
-
-TdrResult ComputeTdr(const TdrRequest& request) {
-  CheckRequest(request);
-  const TdrGrid grid = DescribeGrid(request.freqHz);
-  TdrSpectrum spectrum = WindowedSpectrum(request, grid);
+// The view of a checked sweep whose DC point, if it had one, is set apart in `measuredDc`.
+TdrResult ComputeOnGrid(const TdrRequest& request, const TdrGrid& grid, std::optional<double> measuredDc) {
+  TdrSpectrum spectrum = WindowedSpectrum(request, grid, measuredDc);
   TdrResult result;
   result.mode = grid.mode;
   const double metresPerSecond = kLightMetresPerSecond * request.velocityFactor / 2;
@@ -100,4 +120,14 @@
   return result;
 }
 
+}  // namespace
+
+TdrResult ComputeTdr(const TdrRequest& request) {
+  CheckRequest(request);
+  const TdrGrid grid = DescribeGrid(request.freqHz);
+  if (!HasDcPoint(request.freqHz)) return ComputeOnGrid(request, grid, std::nullopt);
+  // A reflection at DC is real: an imaginary part there is rounding or noise.
+  return ComputeOnGrid(AboveDc(request), grid, request.reflection.front().real());
+}
+
 }  // namespace ferrolux
